When a check in the delivery queue tests fails, the output does not say which receiver or item was involved. A setup step that times out or is refused also passes unnoticed and surfaces later as a confusing failure. Failures should identify the receiver or item and the broken precondition.

The first test polls `queued(0)` and `queued(1)` until both are zero or the deadline passes, and then carries on in either case. If no worker takes item 1 of receiver 0, that item still fills one of the four queue places. Items 2, 3 and 4 then fit and item 5 is refused, so the test blames a `post` call when the real problem is that a worker never picked up the first item. The checks inside the loops make this worse, because a failed `EXPECT_TRUE(queues.post(r, item))` prints the expression but not the values of `r` and `item`.

I check `queued(r)` for both receivers right after the polling loop, with a message saying that no worker took item 1. In the example above, the first failure then shows a count of 1 against 0 and names receiver 0. I use `EXPECT_EQ` and not `ASSERT_EQ` because `DeliveryQueues` joins its workers in its destructor. Returning early while a receiver is still blocked would turn a readable failure into a hang.

In the loop for receivers 2 and 3, a `SCOPED_TRACE` covers both checks of each pass. I also keep the returned vector so that its contents can be printed. If receiver 3 lacks item 7, the present output only compares sizes 6 and 7. The new output adds the receiver, the item and the six items that arrived, which shows that item 7 is the one missing.

The second test discards the results of `post`, although it relies on all five items waiting before `start`. A refusal drops the receiver with its queue, so the later comparison with `{1, 2, -3}` would fail without pointing at the cause. With a limit of 100 each `post` must return true, and `queued(7)` must be 5 before any worker runs, so both can be checked safely. The existing expectations stay as strict as they are.

@@ -50,17 +50,23 @@
   DeliveryQueues<int, int> queues(3, 4, [&](const int& r, const int& item) { return receivers.take(r, item); });
   queues.start();
   // Two blocked receivers take two of the three workers.
-  for (int r : {0, 1}) EXPECT_TRUE(queues.post(r, 1));
+  for (int r : {0, 1}) EXPECT_TRUE(queues.post(r, 1)) << "receiver " << r << ", item 1";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while ((queues.queued(0) || queues.queued(1)) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));   // both now blocked in delivery
+  // Not ASSERT: returning before the release would leave the workers blocked.
+  for (int r : {0, 1})
+    EXPECT_EQ(queues.queued(r), 0u) << "no worker took item 1 of receiver " << r << " within a second";
   for (int item = 2; item <= 5; ++item)
-    for (int r : {0, 1}) EXPECT_TRUE(queues.post(r, item));
+    for (int r : {0, 1})
+      EXPECT_TRUE(queues.post(r, item)) << "receiver " << r << ", item " << item;
   // The others still get everything, in order, each item within a second.
   for (int item = 1; item <= 20; ++item)
     for (int r : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "receiver " << r << ", item " << item);
       EXPECT_TRUE(queues.post(r, item));
-      EXPECT_EQ(receivers.got(r, static_cast<std::size_t>(item)).size(), static_cast<std::size_t>(item));
+      const std::vector<int> got = receivers.got(r, static_cast<std::size_t>(item));
+      EXPECT_EQ(got.size(), static_cast<std::size_t>(item)) << "got " << testing::PrintToString(got);
     }
   const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   EXPECT_EQ(receivers.got(2, 20), all);
@@ -82,7 +88,9 @@
   DeliveryQueues<int, int> queues(2, 100, [&](const int& r, const int& item) { return receivers.take(r, item); });
   // Queued before the workers start, so that 4 and 5 are waiting when -3
   // drops the receiver (posted later, they would make it anew).
-  for (int item : {1, 2, -3, 4, 5}) queues.post(7, item);
+  for (int item : {1, 2, -3, 4, 5})
+    EXPECT_TRUE(queues.post(7, item)) << "item " << item << " was refused";
+  EXPECT_EQ(queues.queued(7), 5u) << "not every item is waiting before the start";
   queues.start();
   EXPECT_EQ(receivers.got(7, 5), (std::vector<int>{1, 2, -3}));
   queues.remove(7);
